When a calculation server takes over a strip that was partly calculated elsewhere, the speed it reports also counts the pixels that came with the start data, although its clock starts at zero. The figure is far too high at first and misleads whoever reads it. The reported pixels per second should reflect the work done since the server started the strip, including across the engine's own interruptions.

TServerTimer hands TCalculationTimer two counts: FStatistics.Processed() and FStatistics.Total(). For a strip that begins empty, these match the clock, because both the count and the time start at zero. For a strip that arrives with a resume state they do not match. Loading that state most likely passes the strip's earlier counts on to the layer statistics, so Processed() is already large when Calculate runs. FResumeTimer is probably false for such a strip, since this engine has not interrupted it, so Calculate calls FTimer.Start() and the elapsed time begins at zero.

PixelsPerSec is presumably the processed count divided by the elapsed seconds. Take a strip of 10000 pixels that arrives with 9000 done and stands at 9500 after two seconds here. Today GetCounts gives 9500 and 10000, which makes 4750 pixels per second, while this machine has calculated 500 pixels, or 250 per second. The error shrinks as time passes, but it is worst early on and on strips that are almost done. The server's connection reads GetPixelsPerSec, so the wrong figure does leave the engine.

The remedy is to remember, at the moment the clock starts from zero, how many pixels the statistics already hold. StartStrip stores that number in FEarlier and then calls Start, and GetCounts subtracts it from both values. In the example GetCounts then gives 500 and 1000, so the speed is 250. I subtract from the total as well, because the remaining time and the progress are derived from the same pair and should describe the same piece of work. Setting the layer statistics back to zero after loading would also correct the speed, but those counts describe the whole strip, and the timer is the only party that needs a different starting point. Carrying the earlier elapsed time over is no better, because it would mix another machine's speed into this one's.

The Resume branch has to stay as it is. When the engine stops its own strip and continues it, the clock goes on from the time it kept, so FEarlier must keep its value too. If the strip above is interrupted at 9500 and reaches 9750 after a third second, the result is 750 pixels in three seconds, again 250. The other case is an engine that prepares a new strip, whose statistics probably start again at zero while FEarlier still holds the old number. A plain subtraction would give a negative count until the next StartStrip, so GetCounts ignores FEarlier whenever it exceeds the processed count. StartStrip holds the timer's recursive lock across both steps, so a reader does not meet the new starting count with the old time.

A test should load a strip with a nearly complete resume state, let it calculate, and check that the speed does not exceed the newly calculated pixels divided by the time measured around the run. It should also check that a strip started empty still reports a speed above zero, because FEarlier is 0 there and both counts pass through unchanged.

@@ -19,10 +19,20 @@
 namespace zt {
 namespace {
 
-// The elapsed time and speed of one strip, counted from the engine's statistics.
+// The elapsed time and speed of one strip, counted from the engine's statistics. Pixels the strip brought along
+// in its start data were calculated elsewhere, in time this timer never saw: they are left out of both counts.
 class TServerTimer : public TCalculationTimer {
  public:
   explicit TServerTimer(TLayerStatistics& statistics) : FStatistics(statistics) {}
+
+  // Starts from zero, the time as well as the pixels: what the statistics hold by now is not counted.
+  void StartStrip() {
+    const TLockGuard<TServerTimer> lock(*this);
+    FStatistics.Lock();
+    FEarlier = FStatistics.Processed();
+    FStatistics.Unlock();
+    Start();
+  }
 
  protected:
   void GetCounts(std::int64_t& processed, std::int64_t& total) override {
@@ -30,10 +40,15 @@
     processed = FStatistics.Processed();
     total = FStatistics.Total();
     FStatistics.Unlock();
+    // Fewer pixels than at the start: the statistics began anew for a strip that is not started yet.
+    if (FEarlier > processed) return;
+    processed -= FEarlier;
+    total -= FEarlier;
   }
 
  private:
   TLayerStatistics& FStatistics;
+  std::int64_t FEarlier = 0;  // the pixels processed before the timer started
 };
 
 // The rectangle lies inside Width x Height (as a half-open area).
@@ -244,10 +259,11 @@
     FStrip->SetResumable(FStrip->Status() == TComputeStatus::csInterrupted);
     FStrip->SetStatus(TComputeStatus::csComputing);
   }
+  // A strip this engine interrupted goes on with its time and pixels; any other starts both from zero.
   if (FResumeTimer)
     FTimer.Resume();
   else
-    FTimer.Start();
+    FTimer.StartStrip();
   FThread = CreateThread<TServerCalculateThread>(*this);
   FThread->SetPriority(ServerPriority());
   FThread->Resume();
